The precise-mode benchmark times a whole conversion and a bare walk of the relocation blocks, with nothing in between. When the two drift apart, nobody can tell whether the engine's own relocation reading or the rest of the conversion is responsible. Please also time the engine's reading of the module's relocations separately, and report how many it found, so that a slowdown can be placed.

The header comment sets up a comparison of two quantities: the precise conversion of one function, and the bare work of reading the relocation blocks into a sorted array. BM_PreciseConversion covers everything from attaching the module to the finished signature, while the bare walk makes no checks and builds no tree. The gap between them therefore mixes two costs: the engine's more careful reading of the relocations, and the rest of the conversion. If the gap grows, the two existing timings do not say which cost has grown.

I want a third measurement between them that uses the engine's own readers. PeImage offers the steps publicly: Open, BuildSectionMap and BuildRelocationSet. RelocationFacts::Of then turns the set into field starts in ascending order, one per RVA. PatternBuilder holds both a PeImage and a RelocationFacts, which its first build fills, so this is probably the same sequence that precise mode runs. Stopping at the relocation set would be shorter, but it would leave out the step that produces an ascending array, which is the form the bare walk also ends in. Timing a conversion without an attached module is another option, but it would give the reading cost only by subtraction, and precise mode may treat the fields differently.

The image has to be constructed inside the timed loop, because a PeImage is opened once and then destroyed, and its tree nodes are released with it. BM_PreciseConversion likewise constructs its builder per iteration, so both timings include the teardown. The path string is built once, outside the loop, as it is for the conversion. The relocation facts need their own include, since the benchmark now uses that class directly, and the header comment should name all three measurements.

For the module described in the header comment, the present conversion benchmark reports only a time. The new one reports a time and a relocations counter of about 49,000. If the file is missing, Open returns 0 in the first iteration, the benchmark is marked as skipped with an error, and the function returns before it sets the counter. The same happens if BuildRelocationSet returns 0 because the image has no relocation table. This matters because timing an empty read would give a fast but meaningless number. The return inside the loop is needed, since SkipWithError does not leave a range-based loop by itself.

A run with the module installed should show the new counter agreeing with the number of entries the bare walk collects, because both take the HIGHLOW and DIR64 relocations and keep each RVA once. I would not turn that into a hard check here: the engine's walk has its own rules for where it ends on a malformed table. The time should normally lie between the other two, but that is an expectation to read from the output, not something to assert.

@@ -1,6 +1,6 @@
-// Precise-mode conversion of one function of a large real module against the
-// bare work it cannot avoid: reading the module's relocation blocks into a
-// sorted array.
+// Precise-mode conversion of one function of a large real module, the engine's
+// own reading of that module's relocations, and the bare work neither can
+// avoid: reading the module's relocation blocks into a sorted array.
 //
 // The module is Wine's mshtml.dll (PE32+, about 49,000 relocations), the
 // largest PE file of the machine's corpus; the function is the 100 bytes at
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "engine/pattern_builder.h"
+#include "module_view/relocation_facts.h"
 #include "pe/pe_image.h"
 
 namespace {
@@ -73,6 +74,27 @@
     }
 }
 BENCHMARK(BM_PreciseConversion)->Unit(benchmark::kMillisecond);
+
+// The engine's reading of the relocations alone: it maps the file, builds the
+// section map and the relocation set, and lists the field starts in ascending
+// order. What it takes beyond the bare walk is the price of its checks and its
+// tree; what the conversion takes beyond it is spent outside this reading.
+void BM_EngineRelocationRead(benchmark::State& state) {
+    const std::wstring path(kModulePath, kModulePath + sizeof kModulePath - 1);
+    size_t count = 0;
+    for (auto _ : state) {
+        PeImage image;
+        if (!image.Open(path) || !image.BuildSectionMap() || !image.BuildRelocationSet()) {
+            state.SkipWithError("the module is not installed or its relocations cannot be read");
+            return;
+        }
+        const RelocationFacts relocations = RelocationFacts::Of(image);
+        count = relocations.Starts().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["relocations"] = static_cast<double>(count);
+}
+BENCHMARK(BM_EngineRelocationRead)->Unit(benchmark::kMillisecond);
 
 // Maps the file, finds the relocation table through the section table and
 // collects every HIGHLOW and DIR64 entry into a sorted array: no checks, no
